Several of the render pass tests pass even when the behaviour they describe is broken. The tunnel status line is checked only in a Chinese window, where translated and untranslated text are the same. The test named for once-per-frame copies never notices a second read. "Kept as it was" for the lyric line is checked only when there is no line to keep. The empty catalogue is never preceded by a full one, and only one of the three cached lists is compared when nothing is stale. These tests should fail when those rules break, with every present check kept.

All five weak spots are of the same kind: the test name or comment states a rule, but the values chosen cannot tell a program that follows the rule from one that breaks it. A regression in the render pass would therefore get past tests that seem to guard against it. The program itself looks right, so the fault is in the logic of the tests, and that is what I repair.

The clearest case is the tunnel test. It says the status line is translated where it is shown, which means the frame must carry `stats.message` unchanged. However, the check runs after `set_language(true)`, where the Chinese text "未连接" is the expected result whether or not the frame translates it. If `prepare_frame` started translating the message, the test would still pass. The same expectation placed before the switch, while the window is still English, does separate the two: a frame that leaves the text alone gives "未连接", and one that translates it gives an English text and fails. I keep the Chinese check, because it is still true.

The test about copying state once per frame has a similar problem. It sets the position to 12.5, takes a frame, sets the fake's position to 99, and expects 12.5 in the frame. `Frame` holds its snapshot by value, so that last check can hardly fail. What matters is that all views of one frame see the same playback and tunnel state, which depends on `prepare_frame` reading each source a single time. A frame that read the snapshot twice, once for the views and once for the animation, would pass today.

To see the reads, I derive two small fakes from `FakePlayback` and `FakeTunnel` that count calls to `snapshot()` and `stats()` and otherwise return what the base returns. The shared fakes could carry the counters themselves, but only this test needs them, so they belong next to it. The counters are `mutable` because both methods are const. They go into the fixture before the window is built, since `make` hands the ports over at that moment, and I set them to zero just before the frame, so any reads made during start-up do not matter. With those fakes, a double read gives 2 where the test expects 1.

The same test should also pin the other half of "per frame", namely that the next frame does read again. After the position becomes 99, the tunnel goes to "offline" and the language switches to English, a second frame has to show all three. Without this, a frame that cached its first copy for good would satisfy the count and the old checks alike. The check on the first frame's copy stays where it is, before the second frame replaces `f`.

In the lyric test, the closed view is meant to leave the active line alone, but the line is empty from the start. With lyrics at 0, 10 and 20 seconds and a position of 10.0, the present check catches a frame that follows the lyrics while closed, because that gives line 1. It misses a frame that clears the line while closed, because the line is already empty. I therefore set the active line to 2 through `LarkhomeAppTestAccess`, which exists for states that no action reaches, and expect 2 after another closed frame. Line 2 is chosen because it differs both from an empty value and from line 1, so clearing and following both fail.

That set-up also leaves the rest of the test sound. When the view opens, the first frame must still ask to scroll to line 1, and a leftover 2 is not the current line, so the existing expectation holds.

The empty catalogue test starts with an empty library, and the window's counts begin at zero, so a rebuild that does nothing at all for an empty list probably passes. I keep that first half and then put in one audio file and one image in two different folders. The counts must become `{2, 2, 1, 0, 1, 0}`, which I assert so that there is certainly something to clear. After the library is emptied, all three lists must be empty and the counts all zero. A rebuild that returned early on an empty library would keep the counts at two files and fail here.

In the rebuild test, the comment says that the caches stay as they were when nothing is stale, yet only `filtered_cache()` is compared. The catalogue is cleared behind the window's back there, so an unwanted rebuild of the audio or image list would produce a new object. Comparing the shared pointers of all three lists, as the test already does for one, covers that without examining their contents.

I add no expectation that goes beyond what the existing comments and the interface already promise. The one I would confirm first is the count of exactly one read for the playback and the tunnel. The frame's documentation says that each is copied once, and the animation step takes the snapshot as a parameter, so one read is what the design calls for. Nothing outside the tests changes.

@@ -92,6 +92,25 @@
     for (const Case& c : cases) EXPECT_EQ(current_lyric_line(c.lines, c.position), c.expected) << c.name;
 }
 
+// Fakes that count how often the playback and the tunnel state are read.
+class CountingPlayback : public test::FakePlayback {
+public:
+    [[nodiscard]] audio::AudioSnapshot snapshot() const override {
+        ++reads;
+        return FakePlayback::snapshot();
+    }
+    mutable int reads = 0;
+};
+
+class CountingTunnel : public test::FakeTunnel {
+public:
+    [[nodiscard]] tunnel::TunnelStats stats() const override {
+        ++reads;
+        return FakeTunnel::stats();
+    }
+    mutable int reads = 0;
+};
+
 struct FrameTest : ::testing::Test {
     AppFixture fx;
 };
@@ -123,6 +142,8 @@
     auto app = fx.make();
     fx.tunnel->current.last_error = "WebSocket 握手失败: end of stream";
     EXPECT_EQ(prepare_frame(*app).stats.last_error, "WebSocket handshake failed: end of stream");
+    // Only an English window can tell that the frame leaves the status line as it came.
+    EXPECT_EQ(prepare_frame(*app).stats.message, "未连接");
     app->set_language(true);
     EXPECT_EQ(prepare_frame(*app).stats.last_error, "WebSocket 握手失败: end of stream");
     EXPECT_EQ(prepare_frame(*app).stats.message, "未连接");  // the status line is translated where shown
@@ -143,9 +164,13 @@
 
     // Not dirty: the caches stay as they were even when the catalogue changes.
     const auto before = app->filtered_cache();
+    const auto audio_before = app->audio_cache();
+    const auto image_before = app->image_cache();
     LarkhomeAppTestAccess::all_resources(*app).clear();  // without marking the lists stale
     prepare_frame(*app);
     EXPECT_EQ(app->filtered_cache(), before);
+    EXPECT_EQ(app->audio_cache(), audio_before);
+    EXPECT_EQ(app->image_cache(), image_before);
     EXPECT_EQ(app->nav_counts()[0], 5u);
 
     // Dirty again: rebuilt; empty sections keep the counts of the whole catalogue.
@@ -163,20 +188,46 @@
     EXPECT_TRUE(f.filtered->empty());
     EXPECT_TRUE(app->image_cache()->empty());
     EXPECT_EQ(app->nav_counts(), (NavCounts{0, 0, 0, 0, 0, 0}));
+
+    // A catalogue that held files and lost them all: nothing of the old lists is left.
+    LarkhomeAppTestAccess::set_library(*app,
+                                       {item("a.mp3", "A", "audio", 1), item("b.png", "B", "image", 2)});
+    prepare_frame(*app);
+    ASSERT_EQ(app->nav_counts(), (NavCounts{2, 2, 1, 0, 1, 0}));
+    LarkhomeAppTestAccess::set_library(*app, {});
+    EXPECT_TRUE(prepare_frame(*app).filtered->empty());
+    EXPECT_TRUE(app->audio_cache()->empty());
+    EXPECT_TRUE(app->image_cache()->empty());
+    EXPECT_EQ(app->nav_counts(), (NavCounts{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FrameTest, CopiesPlaybackAndTunnelStateAndTheLanguageOncePerFrame) {
     AppConfig config;
     config.language = " ZH ";
+    const auto playback = std::make_shared<CountingPlayback>();
+    const auto tunnel = std::make_shared<CountingTunnel>();
+    fx.audio = playback;
+    fx.tunnel = tunnel;
     auto app = fx.make(config);
     fx.audio->snap.position_secs = 12.5;
     fx.tunnel->current.status = "online";
+    playback->reads = 0;  // reads during the start-up do not count
+    tunnel->reads = 0;
     Frame f = prepare_frame(*app);
+    EXPECT_EQ(playback->reads, 1);
+    EXPECT_EQ(tunnel->reads, 1);
     EXPECT_TRUE(f.is_zh);
     EXPECT_EQ(f.snapshot.position_secs, 12.5);
     EXPECT_EQ(f.stats.status, "online");
     fx.audio->snap.position_secs = 99;  // later changes do not reach this frame's copy
     EXPECT_EQ(f.snapshot.position_secs, 12.5);
+    // The next frame reads everything again.
+    fx.tunnel->current.status = "offline";
+    app->set_language(false);
+    f = prepare_frame(*app);
+    EXPECT_FALSE(f.is_zh);
+    EXPECT_EQ(f.snapshot.position_secs, 99);
+    EXPECT_EQ(f.stats.status, "offline");
 }
 
 TEST_F(FrameTest, LongPauseAdvancesAPlayingRecordByATenthOfASecondOnly) {
@@ -220,7 +271,10 @@
     fx.audio->snap.lyrics = {{"a", 0.0}, {"b", 10.0}, {"c", 20.0}};
     fx.audio->snap.position_secs = 10.0;
     EXPECT_FALSE(prepare_frame(*app).scroll_lyrics_to);
-    EXPECT_FALSE(app->active_lyric_line());  // closed: kept as it was
+    EXPECT_FALSE(app->active_lyric_line());  // closed: the current line 1 is not followed
+    LarkhomeAppTestAccess::active_lyric_line(*app) = std::size_t{2};
+    EXPECT_FALSE(prepare_frame(*app).scroll_lyrics_to);
+    EXPECT_EQ(app->active_lyric_line(), std::optional<std::size_t>(2));  // closed: kept as it was
 
     app->open_now_playing();
     EXPECT_EQ(prepare_frame(*app).scroll_lyrics_to, std::optional<std::size_t>(1));
